The canvas projection tests check a refresh only in fragments. One test looks at the destroyed cards and never at the created or reloaded ones, the card bookkeeping is sampled, and no test mixes several kinds of change in one refresh. How links between cards are drawn is not tested here at all. Please make the card-set tests check the complete outcome of a refresh, and cover mixed changes, reordered frames, frames and pictures that come back, equal pictures, unusable picture values, and the links' ends, order, selection and hover. Regressions there should not pass unnoticed.

The card-set tests compare the plan from reconcileCardSet one list at a time, and each test picks the lists it cares about. FramesGoneFromTheStoreAreDestroyedAndForgotten is the clearest case. It checks that plan.destroy is a, c and then looks at the bookkeeping, but it says nothing about plan.create or plan.reload. If reconciling reloaded the remaining card b by mistake, that test would still pass.

The bookkeeping is sampled in the same way. The first test counts liveFrameIds and reads the address of a, and it never looks at liveFrameLoaders. The loader decides whether a later refresh sees a change of kind, so a wrong entry there would show up only one refresh later, far from its cause. The plan also carries createSet beside the create list, and none of the present assertions compares the two.

I want each card-set test to state the whole outcome with little text. A small ExpectedPlan with three lists that default to empty does this: a test names what should change, and everything it leaves out is expected to be empty. expectPlan compares the three lists, checks that createSet holds the same ids as create, and checks that empty() agrees with the lists.

The alternative is to repeat the missing assertions in every test. That would work today, but the gap exists precisely because each test writes its own selection of assertions. With one helper, a new test cannot forget a list. The cost is that a failure is reported at a line in the helper, but gtest prints both vectors, and the test name tells which scenario it was.

expectBookkeeping does the same for CardBookkeeping. It requires as many live ids and loaders as there are frames, and it requires an entry for each frame, so an entry left over from a frame that is gone breaks the count. Pictures must have FrameLoader::picture and the other frames FrameLoader::webPage. I compare the stored address only for web frames. Whether an image frame's address is recorded too is a detail I do not want to fix by accident, so for those I only require that every recorded address belongs to a live frame.

The existing assertions stay in substance. Where expectPlan covers a plan comparison completely, it takes its place, and the explicit bookkeeping checks for a, b and c remain because they document the scenario. In the address-change test I also run a second, unchanged refresh. The comment there already says that a stale address would make the next refresh see a difference again, and the test should prove that sentence.

The biggest missing scenario is a refresh in which everything happens at once. I start from z, q, r, a, b, d, keep. Then z and a disappear, q and b turn into pictures, r and d get new addresses, and n and m are new. The header documents the order: stale ids sorted, then kind changes in store order. The expected destroy list is therefore a, z, q, b, the reload list is r, d, and the create list is n, q, b, m. I choose ids whose store order differs from their alphabetical order, so sorting where store order is meant, or the reverse, gives a visibly different list. The present tests cannot tell whether the stale ids come before the kind changes, because none of them has both stale and changed cards.

After that mixed refresh, the pictures to load should be q and b, and running the same frames again should give an empty plan and no loads. This second run catches an update of the bookkeeping that misses one of the branches. Swapping the first and last frame should also change nothing, since the card set is reconciled by set differences and the position in the store is not part of a card.

Frames can also disappear and come back, for example when a deletion is undone. I empty the store, which should destroy a and i and leave no live ids or loaders, and then bring both frames back. They should be created in store order, i and then a, and the picture of i has to load again even though its data is the same, because its card is new.

For pictures, two details deserve a check in the existing test. Rebuilding the data address with dataURLOfSize(30, 1) gives equal text in a different shared string. The header says that pictures are compared by identity first, so equality of the text should still decide when the identity differs, and nothing should load. The other detail is the picture that goes away and returns. The present comment explains that a leftover URL would hide the return, yet the test stops before the return happens. Under the new lines, putting the picture back must load one.

An imgUrl that is an empty string or a number is not a picture. imageDataURL should give nothing for either, and imagePagesToLoad should load neither frame. I build the empty value with std::string{}, because the imageFrame fixture leaves the key out when it gets no data, and a missing key is a different case from an empty entry.

projectLinks is a pure function like the rest of the projection, so it belongs beside these tests and needs no store. For a card at the origin with a page of 300 × 200, the card is 302 × 235 because of its chrome. Its right side therefore has its middle at (302, 117.5). The second card, at (1000, 400), has its left middle at (1000, 517.5). Those are the ends of a link from a to b, and the opposite link runs from (1302, 517.5) to (0, 117.5). Using the page size by mistake would give 300 and 100 for the first point, so these numbers are sharp enough. I put a link with a missing end between the good ones and one with a missing start after them to show that skipping them keeps the order of the rest. The obstacles have to include a card without any link.

The remaining link cases are the sides taken from the record, the live position and the marks. Moving a by 50 should move both the link's start and its obstacle. One link is selected while the other is hovered, and then the hovered link is selected and hovered again: it has to be drawn as selected and not as hovered. I use only the left and right sides, which are the defaults of a link record. I leave out the special rules for links of the project map, because those belong to the drawing record itself and probably deserve their own tests.

I do not cover projectSections here. It takes a whole workspace store, and building one would turn a file of hand-built values into something heavier. The opening comments do have to change, since they list what the file tests and how its tests get their input, and links are now part of that. No production code changes. The new expectations follow from the documented contract and from the checks that already hold, so the value lies in catching a later regression and not in changing behaviour now.

@@ -1,5 +1,5 @@
 // The pure parts of the projection: which cards a refresh creates, reloads and destroys, which
-// image pages it loads, and the chrome's source label.
+// image pages it loads, how the links between the cards are drawn, and the chrome's source label.
 
 #include "canvas/CanvasProjection.hpp"
 #include "canvas/CanvasFixtures.hpp"
@@ -12,6 +12,55 @@
 using namespace vantora::CanvasProjection;
 using test::imageFrame;
 using test::webFrame;
+
+namespace {
+
+// The changes expected of one refresh. A list that a test leaves out is expected to be empty.
+struct ExpectedPlan {
+    std::vector<std::string> destroy{};
+    std::vector<std::string> reload{};
+    std::vector<std::string> create{};
+};
+
+// Compares the whole plan, so that a change the test does not name fails it too.
+void expectPlan(const CardSetPlan& plan, const ExpectedPlan& expected) {
+    EXPECT_EQ(plan.destroy, expected.destroy);
+    EXPECT_EQ(plan.reload, expected.reload);
+    EXPECT_EQ(plan.create, expected.create);
+    EXPECT_EQ(plan.createSet, (std::unordered_set<std::string>(plan.create.begin(), plan.create.end())));
+    EXPECT_EQ(plan.empty(), expected.destroy.empty() && expected.reload.empty() && expected.create.empty());
+}
+
+// After a refresh the bookkeeping describes exactly the frames of that refresh. With equal
+// counts and every id found, nothing of a frame that is gone can have stayed behind.
+void expectBookkeeping(const CardBookkeeping& book, const std::vector<FrameModel>& frames) {
+    EXPECT_EQ(book.liveFrameIds.size(), frames.size());
+    EXPECT_EQ(book.liveFrameLoaders.size(), frames.size());
+    for (const FrameModel& frame : frames) {
+        EXPECT_TRUE(book.liveFrameIds.contains(frame.id)) << frame.id;
+        ASSERT_TRUE(book.liveFrameLoaders.contains(frame.id)) << frame.id;
+        const FrameLoader loader = frame.isImage ? FrameLoader::picture : FrameLoader::webPage;
+        EXPECT_TRUE(book.liveFrameLoaders.at(frame.id) == loader) << frame.id;
+        if (frame.isImage) continue;  // its address loads nothing
+        ASSERT_TRUE(book.mappedSourceURLs.contains(frame.id)) << frame.id;
+        EXPECT_EQ(book.mappedSourceURLs.at(frame.id), frame.url);
+    }
+    for (const auto& [id, url] : book.mappedSourceURLs) EXPECT_TRUE(book.liveFrameIds.contains(id)) << id << " " << url;
+}
+
+std::vector<std::string> idsOf(const std::vector<const FrameModel*>& frames) {
+    std::vector<std::string> ids;
+    for (const FrameModel* frame : frames) ids.push_back(frame->id);
+    return ids;
+}
+
+// Two cards to link and one that no link names. With the chrome, "a" and "b" are 302 × 235.
+std::vector<FrameModel> framesToLink() {
+    return {webFrame("a", "https://a.test", 0, 0, 300, 200), webFrame("b", "https://b.test", 1000, 400, 300, 200),
+            webFrame("alone", "https://c.test", -500, 50, 100, 100)};
+}
+
+} // namespace
 
 // Feeds hand-built frames to the projection functions and compares the results with values worked
 // out by hand or, for the grid index, by a brute-force scan. The card-set and picture tests carry
@@ -19,15 +68,14 @@
 // updates it and returns a plan, and imagePagesToLoad then takes that plan with the same
 // bookkeeping, so the two run in that order. The index tests rebuild a CardSpatialIndex from the
 // frames before querying it, and the near-card test passes the query's result on to
-// nearCardsToKeep.
+// nearCardsToKeep. The link tests need no bookkeeping: they pass frames, links and a selection
+// straight to projectLinks.
 TEST(CardSet, TheFirstRefreshCreatesEveryCardInStoreOrder) {
     CardBookkeeping book;
     const std::vector<FrameModel> frames{webFrame("b", "https://b.test"), webFrame("a", "https://a.test")};
     const auto plan = reconcileCardSet(frames, book);
-    EXPECT_EQ(plan.create, (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(plan.destroy.empty());
-    EXPECT_TRUE(plan.reload.empty());
-    EXPECT_EQ(book.liveFrameIds.size(), 2u);
+    expectPlan(plan, {.create = {"b", "a"}});
+    expectBookkeeping(book, frames);
     EXPECT_EQ(book.mappedSourceURLs.at("a"), "https://a.test");
 }
 
@@ -40,7 +88,8 @@
     imagePagesToLoad(frames, reconcileCardSet(frames, book), book);
     frames[0].x = 500;  // a move is not a card-set change
     const auto plan = reconcileCardSet(frames, book);
-    EXPECT_TRUE(plan.empty());
+    expectPlan(plan, {});
+    expectBookkeeping(book, frames);
     EXPECT_TRUE(imagePagesToLoad(frames, plan, book).empty());
 }
 
@@ -51,12 +100,12 @@
     // Id and kind stay the same, so the card is kept and only its content has to load again.
     frames[1].url = "https://b.test/next";
     const auto plan = reconcileCardSet(frames, book);
-    EXPECT_EQ(plan.reload, (std::vector<std::string>{"b"}));
-    EXPECT_TRUE(plan.create.empty());
-    EXPECT_TRUE(plan.destroy.empty());
+    expectPlan(plan, {.reload = {"b"}});
     // The new address must replace the old one here, or the next unchanged refresh would see a
     // difference again.
     EXPECT_EQ(book.mappedSourceURLs.at("b"), "https://b.test/next");
+    expectBookkeeping(book, frames);
+    expectPlan(reconcileCardSet(frames, book), {});
 }
 
 TEST(CardSet, AKindChangeDestroysAndRecreatesInTheSameRefresh) {
@@ -67,9 +116,9 @@
     // plan: destroy for the old card, create for the new one.
     frames[0] = imageFrame("a", test::pngDataURL());
     const auto plan = reconcileCardSet(frames, book);
-    EXPECT_EQ(plan.destroy, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(plan.create, (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(plan.reload.empty()) << "a recreated card loads as new, it is not reloaded";
+    // Its address changed as well, but a recreated card loads as new, it is not reloaded.
+    expectPlan(plan, {.destroy = {"a"}, .create = {"a"}});
+    expectBookkeeping(book, frames);
     const auto loads = imagePagesToLoad(frames, plan, book);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]->id, "a");
@@ -86,10 +135,64 @@
     const auto plan = reconcileCardSet(frames, book);
     // Expected sorted by id, not in the old store order c, a: the live ids sit in an unordered
     // set, which remembers no order.
-    EXPECT_EQ(plan.destroy, (std::vector<std::string>{"a", "c"}));
+    expectPlan(plan, {.destroy = {"a", "c"}});
     EXPECT_EQ(book.liveFrameIds, (std::unordered_set<std::string>{"b"}));
     EXPECT_FALSE(book.mappedSourceURLs.contains("a"));
     EXPECT_FALSE(book.liveFrameLoaders.contains("c"));
+    expectBookkeeping(book, frames);
+}
+
+// The ids are chosen so that store order and sorted order differ in every list.
+TEST(CardSet, ARefreshWithChangesOfEveryKindKeepsEachListInItsOrder) {
+    CardBookkeeping book;
+    const std::vector<FrameModel> before{webFrame("z", "https://z.test"), webFrame("q", "https://q.test"),
+                                         webFrame("r", "https://r.test"), webFrame("a", "https://a.test"),
+                                         webFrame("b", "https://b.test"), webFrame("d", "https://d.test"),
+                                         webFrame("keep", "https://keep.test")};
+    reconcileCardSet(before, book);
+    // "z" and "a" are gone, "q" and "b" became pictures, "r" and "d" moved to another address,
+    // "n" and "m" are new.
+    const std::vector<FrameModel> after{webFrame("n", "https://n.test"),      imageFrame("q", test::dataURLOfSize(30, 1)),
+                                        webFrame("r", "https://r.test/next"), imageFrame("b", test::dataURLOfSize(30, 2)),
+                                        webFrame("d", "https://d.test/next"), webFrame("keep", "https://keep.test"),
+                                        webFrame("m", "https://m.test")};
+    auto plan = reconcileCardSet(after, book);
+    // The stale ids come first and sorted, then the kind changes in store order.
+    expectPlan(plan, {.destroy = {"a", "z", "q", "b"}, .reload = {"r", "d"}, .create = {"n", "q", "b", "m"}});
+    expectBookkeeping(book, after);
+    EXPECT_EQ(idsOf(imagePagesToLoad(after, plan, book)), (std::vector<std::string>{"q", "b"}));
+
+    plan = reconcileCardSet(after, book);
+    expectPlan(plan, {});
+    EXPECT_TRUE(imagePagesToLoad(after, plan, book).empty());
+}
+
+TEST(CardSet, AnotherStoreOrderAloneChangesNothing) {
+    CardBookkeeping book;
+    std::vector<FrameModel> frames{webFrame("a", "https://a.test"), webFrame("b", "https://b.test"),
+                                   imageFrame("i", test::pngDataURL())};
+    imagePagesToLoad(frames, reconcileCardSet(frames, book), book);
+    std::swap(frames.front(), frames.back());
+    const auto plan = reconcileCardSet(frames, book);
+    expectPlan(plan, {});
+    expectBookkeeping(book, frames);
+    EXPECT_TRUE(imagePagesToLoad(frames, plan, book).empty());
+}
+
+TEST(CardSet, FramesThatComeBackAreCreatedAgainWithTheirPictures) {
+    CardBookkeeping book;
+    const std::vector<FrameModel> frames{imageFrame("i", test::pngDataURL()), webFrame("a", "https://a.test")};
+    imagePagesToLoad(frames, reconcileCardSet(frames, book), book);
+    const std::vector<FrameModel> none;
+    auto plan = reconcileCardSet(none, book);
+    expectPlan(plan, {.destroy = {"a", "i"}});
+    expectBookkeeping(book, none);
+    EXPECT_TRUE(imagePagesToLoad(none, plan, book).empty());
+    // The picture is the one loaded before, but its card is new and shows nothing yet.
+    plan = reconcileCardSet(frames, book);
+    expectPlan(plan, {.create = {"i", "a"}});
+    expectBookkeeping(book, frames);
+    EXPECT_EQ(idsOf(imagePagesToLoad(frames, plan, book)), (std::vector<std::string>{"i"}));
 }
 
 TEST(ImagePages, OnlyNewOrChangedPicturesLoad) {
@@ -106,6 +209,11 @@
     EXPECT_EQ(loads[1]->id, "two");
     EXPECT_FALSE(book.liveFrameImageURLs.contains("empty")) << "an image frame without a picture shows nothing";
 
+    // The same text in a string of its own: the identity differs, the picture does not.
+    frames[0].extras["imgUrl"] = JSONValue(test::dataURLOfSize(30, 1));
+    plan = reconcileCardSet(frames, book);
+    EXPECT_TRUE(imagePagesToLoad(frames, plan, book).empty()) << "an equal picture is no change";
+
     frames[1].extras["imgUrl"] = JSONValue(test::dataURLOfSize(30, 3));
     plan = reconcileCardSet(frames, book);
     loads = imagePagesToLoad(frames, plan, book);
@@ -118,6 +226,78 @@
     plan = reconcileCardSet(frames, book);
     EXPECT_TRUE(imagePagesToLoad(frames, plan, book).empty());
     EXPECT_FALSE(book.liveFrameImageURLs.contains("one")) << "a picture that went away drops out";
+
+    frames[0].extras["imgUrl"] = JSONValue(test::dataURLOfSize(30, 1));
+    plan = reconcileCardSet(frames, book);
+    EXPECT_EQ(idsOf(imagePagesToLoad(frames, plan, book)), (std::vector<std::string>{"one"})) << "put back, it loads again";
+}
+
+TEST(ImagePages, AnEntryThatIsNoTextOrEmptyIsNoPicture) {
+    CardBookkeeping book;
+    std::vector<FrameModel> frames{imageFrame("good", test::pngDataURL()), imageFrame("blank", test::pngDataURL()),
+                                   imageFrame("number", test::pngDataURL())};
+    frames[1].extras["imgUrl"] = JSONValue(std::string{});
+    frames[2].extras["imgUrl"] = JSONValue(7);
+    ASSERT_NE(imageDataURL(frames[0]), nullptr);
+    EXPECT_EQ(*imageDataURL(frames[0]), test::pngDataURL());
+    EXPECT_EQ(imageDataURL(frames[1]), nullptr);
+    EXPECT_EQ(imageDataURL(frames[2]), nullptr);
+    const auto plan = reconcileCardSet(frames, book);
+    EXPECT_EQ(idsOf(imagePagesToLoad(frames, plan, book)), (std::vector<std::string>{"good"}));
+}
+
+// A link attaches to the middle of a side of the card, chrome included: 235 / 2 = 117.5 below the
+// top edge, and 302 from the left edge on the right side.
+TEST(ProjectedLinks, RunBetweenTheCardsInStoreOrderWithoutThoseThatMissAnEnd) {
+    const std::vector<LinkModel> links{test::link("two", "b", "a"), test::link("no end", "a", "missing"),
+                                       test::link("one", "a", "b"), test::link("no start", "missing", "b")};
+    const LinkDrawing drawing = projectLinks(framesToLink(), links, CanvasSelection{});
+    ASSERT_EQ(drawing.links.size(), 2u);
+    EXPECT_EQ(drawing.links[0].id, "two");
+    EXPECT_EQ(drawing.links[0].from, (Point{1302, 517.5}));
+    EXPECT_EQ(drawing.links[0].to, (Point{0, 117.5}));
+    EXPECT_EQ(drawing.links[1].id, "one");
+    EXPECT_EQ(drawing.links[1].from, (Point{302, 117.5}));
+    EXPECT_EQ(drawing.links[1].to, (Point{1000, 517.5}));
+    // Links go around every card, also around one that no link names.
+    EXPECT_EQ(drawing.obstacles, (std::vector<Rect>{{0, 0, 302, 235}, {1000, 400, 302, 235}, {-500, 50, 102, 135}}));
+}
+
+TEST(ProjectedLinks, TakeTheirSidesFromTheRecordAndFollowTheLiveFrames) {
+    std::vector<FrameModel> frames = framesToLink();
+    std::vector<LinkModel> links{test::link("one", "a", "b")};
+    links[0].fromSide = LinkSide::left;
+    links[0].toSide = LinkSide::right;
+    frames[0].x = 50;  // as a running drag shows it
+    const LinkDrawing drawing = projectLinks(frames, links, CanvasSelection{});
+    ASSERT_EQ(drawing.links.size(), 1u);
+    EXPECT_TRUE(drawing.links[0].fromSide == LinkSide::left);
+    EXPECT_TRUE(drawing.links[0].toSide == LinkSide::right);
+    EXPECT_EQ(drawing.links[0].from, (Point{50, 117.5}));
+    EXPECT_EQ(drawing.links[0].to, (Point{1302, 517.5}));
+    ASSERT_EQ(drawing.obstacles.size(), 3u);
+    EXPECT_EQ(drawing.obstacles[0], (Rect{50, 0, 302, 235}));
+}
+
+TEST(ProjectedLinks, AreMarkedFromTheSelectionAndNeverBothSelectedAndHovered) {
+    const std::vector<LinkModel> links{test::link("one", "a", "b"), test::link("two", "b", "a")};
+    CanvasSelection selection;
+    selection.selectLink("one");
+    selection.hoverLink("two");
+    LinkDrawing drawing = projectLinks(framesToLink(), links, selection);
+    ASSERT_EQ(drawing.links.size(), 2u);
+    EXPECT_TRUE(drawing.links[0].selected);
+    EXPECT_FALSE(drawing.links[0].hovered);
+    EXPECT_FALSE(drawing.links[1].selected);
+    EXPECT_TRUE(drawing.links[1].hovered);
+    // A click selects the link under the pointer, and the pointer then moves on along it.
+    selection.selectLink("two");
+    selection.hoverLink("two");
+    drawing = projectLinks(framesToLink(), links, selection);
+    ASSERT_EQ(drawing.links.size(), 2u);
+    EXPECT_FALSE(drawing.links[0].selected);
+    EXPECT_TRUE(drawing.links[1].selected);
+    EXPECT_FALSE(drawing.links[1].hovered);
 }
 
 TEST(SourceLabel, NamesWhereTheFrameComesFrom) {
